The result sheet test covers only a computer without a printer, where the operator saves the sheet as PDF through the file dialog. Nothing in it checks Ctrl+P with a printer installed, which is the ordinary case at a competition. A cut name, or a needless question for a file, would go unnoticed there.

Please add a case that opens the same long list with a printer available. It should check that the printout has every name and club whole, the list's title and the seventh judge's heading, and that no file dialog opens. The existing checks must stay as strict as they are.

The header comment describes a single test, which drives the file dialog and the message box and reads the PDF text back. That is the route of a computer without a printer. `TSortGrid::Print` has a second route: when the provider names a printer, it prints on the printer that the provider gives. For this long list, nothing in the test follows that second route, so a sheet that is right as a saved PDF and wrong on a printer would pass.

The need is real because the two routes probably separate early in `Print` and meet again only where the rows are drawn. An operator with a printer should see no file dialog, and the long names and clubs matter just as much on that paper. I therefore want a case that starts with the same Ctrl+P and differs only in the printers on offer.

`PdfPrinters` already supports this. It takes a list of names and a file, and the printer it creates writes an A4 PDF to that file. With one name in the list, the grid has an installed printer, and `pdfText` can still read what was printed. I prefer this to calling `PrintTo` directly, because that function skips the printer check and also bypasses the window's print command, and those are the parts I want to exercise.

Both cases need the list written and opened, and today those steps stand inside the existing test body. I move them into a fixture function, `openCouples`, instead of copying them. A fatal gtest assertion returns only from the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would let the test go on and print a table that was never loaded, and the later failures would hide the cause.

The row count check moves along with these steps. The present line compares `RowCount()` with the literal 25. In a function that receives the couples, `couples.size() + 1` says the same thing: for 24 couples it gives 25, so the check is exactly as strict, and for a list of three couples it would give 4. The encoding, the line endings, the file name and the message shown on failure stay as they are, and the check of column 9 remains in the existing test.

To show that no file is asked for, the new case installs a driver that sets a flag and rejects the dialog. If `Print` wrongly opened the dialog, `asked` would become true and the test would fail at once instead of waiting for input. With one printer named, the flag stays false and the file exists. The driver holds a reference to a local variable, which is safe because no dialog opens between the end of the test body and `TearDown`, where the driver should be cleared; the flag has no other user.

Message boxes need similar care. An unexpected error box would wait for a click that never comes, so the case answers every box with OK. `MessageBox::lastText()` then appears in the failure message if the printout is missing. I do not assert that no box appears at all, since the requirement concerns the file dialog, and a harmless note after printing would not break it.

The content checks look for the name and the club of each row in the text, then for "Landesmeisterschaft Standard" and "J.7". The title matters on this route too, because it comes from the opened list and not from the name of the output file, which is `printed.pdf`. I leave the print time, the page number and the orientation to the existing case, because `PrintToPdf` is declared as giving the same printout and those details probably come from the shared drawing code. The header comment gets a sentence about the second test, so that it describes both.

@@ -4,7 +4,8 @@
  * numbering and the seventh judge's heading. The fixture writes a settings file, builds the window
  * on one fixed 1920×1080 monitor and focuses the grid so simulated keys reach it. The test drives
  * the file dialog and message box through their test hooks, reads the PDF text back and renders
- * page 1 with pdftoppm to check orientation.
+ * page 1 with pdftoppm to check orientation. A second test prints the same list on an installed
+ * printer, where no file dialog may open.
  */
 #include "app/mainwindow.h"
 #include "exchange/filedialog.h"
@@ -81,6 +82,21 @@
         QApplication::setActiveWindow(form.get());
         form->SortGrid1->setFocus();
     }
+    // Writes the couples to a tab-separated list and opens it with Ctrl+O. Called within
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this function.
+    void openCouples(const QList<QStringList> &couples)
+    {
+        const QString list = dir.filePath(QStringLiteral("Landesmeisterschaft Standard.txt"));
+        QFile file(list);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const QStringList &row : couples)
+            file.write((row.join(u'\t') + QStringLiteral("\r\n")).toLatin1()); // Windows-1252 for these
+        file.close();
+        FileDialog::setDriverForTests(typePath(list));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+        // The header row and the couples; on failure the message box's last text tells why.
+        ASSERT_EQ(form->SortGrid1->RowCount(), couples.size() + 1) << MessageBox::lastText().toStdString();
+    }
     void TearDown() override
     {
         // Both hooks are process-wide, so they are cleared after each test; otherwise a later test
@@ -94,16 +110,7 @@
 TEST_F(ResultSheet, TwentyFourLongCouplesPrintWholeWithHeading)
 {
     const QList<QStringList> couples = longCouples();
-    const QString list = dir.filePath(QStringLiteral("Landesmeisterschaft Standard.txt"));
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (const QStringList &row : couples)
-        file.write((row.join(u'\t') + QStringLiteral("\r\n")).toLatin1()); // Windows-1252 for these
-    file.close();
-    FileDialog::setDriverForTests(typePath(list));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
-    // One row more than the 24 couples; on failure the message box's last text tells why.
-    ASSERT_EQ(form->SortGrid1->RowCount(), 25) << MessageBox::lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openCouples(couples));
     // Columns 0 to 2 hold number, name and club, so column 9 is the seventh mark; a default width
     // means it is shown.
     ASSERT_EQ(form->SortGrid1->ColWidths(9), form->SortGrid1->DefaultColWidth()); // J.7 shown
@@ -154,4 +161,33 @@
     QFile::copy(png + QStringLiteral(".png"), kept);
 }
 
+// With a printer installed, Ctrl+P prints the whole sheet there and asks for no file.
+TEST_F(ResultSheet, InstalledPrinterGetsWholeSheetWithoutFileDialog)
+{
+    const QList<QStringList> couples = longCouples();
+    ASSERT_NO_FATAL_FAILURE(openCouples(couples));
+
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    form->SortGrid1->setPrinterProvider(
+        std::make_shared<PdfPrinters>(QStringList { QStringLiteral("Testdrucker") }, pdf));
+    bool asked = false;
+    FileDialog::setDriverForTests([&asked](QFileDialog &dialog) {
+        asked = true;
+        dialog.reject();
+    });
+    MessageBox::setAutoAnswer(QMessageBox::Ok); // an error box must not wait for a click
+    QApplication::setActiveWindow(form.get());
+    QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_FALSE(asked);
+    ASSERT_TRUE(QFile::exists(pdf)) << MessageBox::lastText().toStdString();
+
+    const QString text = pdfText(pdf);
+    for (const QStringList &row : couples) {
+        EXPECT_TRUE(text.contains(row[1])) << "name cut: " << row[1].toStdString();
+        EXPECT_TRUE(text.contains(row[2])) << "club cut: " << row[2].toStdString();
+    }
+    EXPECT_TRUE(text.contains(QStringLiteral("Landesmeisterschaft Standard")));
+    EXPECT_TRUE(text.contains(QStringLiteral("J.7")));
+}
+
 } // namespace
